BiffCursor handles two ways of reaching the end of a record's pieces wrongly. A string whose characters go on through a CONTINUE that holds just its flag byte is rejected, although the next CONTINUE carries the remaining characters; it should be read whole. And a cursor that has failed can still answer false from atEnd(), for example after half a wide character or when it was created past the record's data, although no read on it can succeed any more. It should report its end then, so that a loop waiting for atEnd() can stop.

Both problems come from the same question, how many bytes the cursor can still take, which the code answers in two places. available() answers it for read(), stepping over used-up and empty pieces. The character loop in string() does its own check of at_ against the piece size and moves piece_ itself, because it has to know when a boundary is crossed in order to read the new flag byte.

The loop in string() makes that check once per pass. When the current piece is used up, it goes to the next CONTINUE, reads continued, sets wide and goes straight on to compute take from what is left in that piece. If the flag byte is the whole CONTINUE, nothing is left, take is 0, and the string fails under the comment about half a character. No character is actually split, and more pieces may follow.

Take a string with a 16-bit length, read as Latin-1, whose record data is 03 00 00 61, followed by a CONTINUE holding 00 and another holding 00 62 63. Today the loop takes the a, moves to the first CONTINUE, reads its flag, finds 1 - 1 = 0 bytes and returns false. With the new loop the flag-only piece counts as used up on the next pass, the second CONTINUE gives its own flag and then two characters, and the result is abc.

I let string() use available() for the stepping and compare piece_ before and after the call. If it changed, the characters have crossed into a later CONTINUE, so the loop reads a flag byte and starts the pass again. The continue is what fixes the bug: the remaining bytes are counted afresh after the flag, so any number of flag-only pieces in a row works. Turning the existing if into a while would also work, but it would keep a second copy of the stepping rules next to available().

Several boundaries keep their present meaning. An empty CONTINUE is still passed over without a flag, since available() skips it and u8() already did so through read(). When several flag-only pieces follow each other, the last flag before the characters decides their width. If the data ends after a flag byte with characters still owed, available() returns 0 and the string fails. Once left is 0 the loop does not look at the next piece, so no flag byte is expected there.

The second problem is the state a failure leaves behind. atEnd() is simply available() == 0, and available() ignores ok_. When the loop fails on half a wide character, at_ still stands in front of that byte. With the data 02 00 01 41 00 42, the first character is taken from three bytes, one byte remains, and the string fails; available() then returns 1, so atEnd() is false. A caller that loops until atEnd() without checking each result would never finish.

The constructor has a similar case. With four bytes of data, at equal to 6 and no CONTINUE, ok_ is false and available() returns 4 - 6, which is -2, so atEnd() is false again. If a three-byte CONTINUE follows, available() moves into it and returns 3, although read() refuses to take anything from a failed cursor. An offset equal to the data size is different: it is valid, and reading goes on with the CONTINUE.

I make available() return 0 as soon as ok_ is false, which gives atEnd() the right answer in both cases. Moving at_ to the end of the last piece at each failure would also work, but every present and future failure site would have to remember it. Successful reads are unaffected, because read() calls available() only while ok_ is true. A caller that tells damage apart from a clean end should ask ok(), since atEnd() is now true for both.

In read() I also return at once when take is 0. Today it sets ok_ to false but still runs the memcpy with a size of zero, and the source pointer may be null if the piece is an empty view. Returning there keeps the failure simple and leaves its result as it is: the function gives false and the cursor stays failed. The comments about flag bytes and about who relies on a zero from available() need to match the new behaviour.

Tests should pin down the abc example, a variant with two flag-only pieces of different width, and a string whose last CONTINUE is a lone flag byte, which must fail. For the failed state, they should check that atEnd() is true and ok() is false after the half-character example and after constructing at 6 on four bytes, with and without a CONTINUE. A cursor constructed at exactly the data size with a non-empty CONTINUE should still be ok() and not atEnd().

@@ -2,8 +2,9 @@
  * Walks the records of a workbook stream and reads fields that may straddle a record and its
  * CONTINUE records. BiffWalker yields each record together with views of the CONTINUEs right
  * behind it. A BiffCursor on that record reads numbers across the pieces seamlessly, while strings
- * take each piece boundary inside their characters as a new flag byte. The views point into the
- * stream, so it must outlive every record and cursor.
+ * take each piece boundary inside their characters as a new flag byte, even where that byte is all
+ * a CONTINUE holds. A cursor that has failed counts as being at its end, whatever bytes it left
+ * unread. The views point into the stream, so it must outlive every record and cursor.
  */
 #include "logic/fileio/BiffRecords.h"
 
@@ -56,6 +57,8 @@
 }
 
 BiffCursor::BiffCursor(const BiffRecord &record, qsizetype at) : record_(record), at_(at) {
+    // An offset right at the end is fine, as reading goes on in the CONTINUEs. One past the end
+    // fails the cursor from the start, and the CONTINUEs are not read either.
     if (at > record.data.size()) ok_ = false;
 }
 
@@ -68,8 +71,11 @@
 }  // namespace
 
 qsizetype BiffCursor::available() {
+    // A failed cursor has nothing left to give. Its at_ may lie past the piece, or in front of
+    // half a character that no read will take, so the sizes below would mislead atEnd().
+    if (!ok_) return 0;
     // Empty CONTINUE pieces are passed over too. On the last piece the result can be 0, which
-    // read() takes as running out.
+    // read() and string() take as running out.
     while (at_ >= pieceOf(record_, piece_).size() && piece_ < record_.continues.size()) {
         ++piece_;
         at_ = 0;
@@ -80,8 +86,9 @@
 bool BiffCursor::read(char *out, qsizetype count) {
     while (ok_ && count > 0) {
         const qsizetype take = std::min(count, available());
-        // A zero take fails the cursor for good, so every later read on it also gives false.
-        if (take == 0) ok_ = false;
+        // A zero take fails the cursor for good, so every later read on it also gives false. There
+        // is nothing to copy then, and an empty piece may have no data pointer to copy from.
+        if (take == 0) return ok_ = false;
         if (out) {
             std::memcpy(out, pieceOf(record_, piece_).data() + at_, size_t(take));
             out += take;
@@ -136,22 +143,25 @@
     bool wide = flags & 0x01;
     qsizetype left = count;
     while (ok_ && left > 0) {
-        if (at_ >= pieceOf(record_, piece_).size()) {
-            // The characters go on in the next CONTINUE, behind a flag byte of its own.
+        // available() steps over used-up and empty pieces, so a change of piece_ means that the
+        // characters go on in a later CONTINUE, behind a flag byte of its own.
+        const int before = piece_;
+        const qsizetype here = available();
+        if (here == 0) return ok_ = false;  // characters missing at the end of the data
+        if (piece_ != before) {
             quint8 continued = 0;
-            if (piece_ >= record_.continues.size()) return ok_ = false;
-            ++piece_;
-            at_ = 0;
             if (!u8(continued)) return false;
             wide = continued & 0x01;
+            // The flag byte can be all this CONTINUE holds, so the next pass counts the bytes
+            // afresh and moves on once more if none are left.
+            continue;
         }
-        const QByteArrayView piece = pieceOf(record_, piece_);
         const int width = wide ? 2 : 1;
         // Take counts characters. Example: wide, 5 bytes left and 3 characters to go gives take 2;
         // the next pass finds one byte, takes 0 and fails.
-        const qsizetype take = std::min(left, (piece.size() - at_) / width);
-        if (take == 0) return ok_ = false;  // half a character at the end
-        const char *p = piece.data() + at_;
+        const qsizetype take = std::min(left, here / width);
+        if (take == 0) return ok_ = false;  // half a character at the end of the piece
+        const char *p = pieceOf(record_, piece_).data() + at_;
         if (wide) {
             flushNarrow();
             for (qsizetype i = 0; i < take; ++i) text += QChar(fileio::u16(p + 2 * i));
